Simplify `convert_macro` and `path_macro` without changing what they return or write. `convert_macro` mixes pass counting with the work of a single pass and returns from inside and after its loop, which hides that, for a text holding a '%', the result depends only on `pass_limit`. `path_macro` keeps a second string just to remember how much to cut from the first. The comment on `path_macro` also says it never looks at a short prefix, which is not quite true. Both functions should be easy to check by reading, and that comment should match the behaviour.

`convert_macro` does two jobs in one nest of loops. The outer `while` counts passes against a limit of at most 32767. The inner `for` reads each variable's name and value from the script and calls `substitute_first`. The `changed` flag connects the two, and the function can leave through `return limit` inside the loop or `return pass` after it. A reader has to work through both exits to learn what the number means.

Working through them gives a simple answer. `pass` starts at 1 and rises by one until it reaches `limit`, so the final `return pass` yields `limit` whenever `limit` is at least 1. The early exit yields `limit` as well. If the limit is 0 or negative, the loop does not run and the result is 1. The result is therefore `pass_limit` held between 1 and 32767, however many passes actually run. `std::clamp` says exactly that, at the cost of including `<algorithm>`. The `inline constexpr` constants in the header already require C++17, so `std::clamp` is available.

With the result settled up front, the loop only has to decide when to stop. I move the work of one pass into a file-local function, `replace_variables`, which returns whether the text changed, and the outer loop breaks when it returns false. The new function still reads the "#" count at the start of every pass, keeps the order of the variables, and still looks up a value only when its name occurs in the text. The `name` and `value` buffers become local to a pass. That is safe because `script_text` is documented to fill its buffer on every call, with "" for an absent key, so nothing relies on contents left over from an earlier pass.

Take a script with one variable, `%DIR%`, whose value is `C:\Apps`, and the text `%DIR%\readme` with a limit of 5. Today the first pass replaces the name, the second changes nothing, and the early return gives 5. Afterwards the second pass breaks the loop and the function returns 5 with the same text, `C:\Apps\readme`. With a limit of 0, both forms make no pass and return 1. With 40000, both return 32767. The registry and shell item code passes `kMacroPasses` and ignores the result, so it gets the same texts as before.

In `path_macro`, the awkward part is `tail`. It holds a copy of the last component, but apart from the comparison it serves only to work out how many characters to remove, once at the top of the next step and once after a match. The position of the backslash already carries that information. I keep `slash` across iterations, start it at the full length so that the first `resize` does nothing, and compare the component in place with `prefix.compare`. Both cuts then become `prefix.resize(slash)`.

The tempting alternative is to cut the component off as soon as it fails to match, which would need only one `resize`. That would change results, because the test for more than three characters currently sees the prefix before the cut. For `\a\b` with component `\a`, the prefix has four characters when the second step begins. It is then cut to `\a`, which matches, and the result is `\`. Cutting early would leave two characters at the test and return 0. I therefore keep the cut after the test. The same case shows that the comment is wrong to claim a prefix of three characters or fewer is never looked at, so I reword it to say that no further step is taken from such a prefix.

An ordinary path gives the same steps in both forms. For `C:\Apps\Tool\bin` and `\Tool`, the 16 characters are cut to 12 after `\bin` fails, `\Tool` matches at position 7, and `C:\Apps` is copied out. The padding to a drive root and the size check against `result_size` stay as they are, so a result that does not fit still returns 0 with `result` untouched.

Tests should pin the points where a rewrite could slip. For `convert_macro` these are limits of 0, 1, 5 and 40000 on a text holding a '%', plus a variable whose value contains its own name, which must grow the text once per pass for `pass_limit - 1` passes while it fits. For `path_macro` they are the `\a\b` case, a match directly under a drive root, and a path with no matching component.

@@ -1,5 +1,6 @@
 #include "script/macro.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,44 +24,52 @@
   return reinterpret_cast<char*>(address);
 }
 
+namespace {
+
+// Makes one pass over the script's variables: true when text was changed.
+bool replace_variables(char* text) {
+  char name[50];
+  char value[255];
+  int32_t count = script_int(kVariablesSection, "#");
+  bool changed = false;
+  for (int32_t i = 1; i <= count && i > 0; ++i) {
+    script_text(kVariablesSection, std::to_string(i).c_str(), name, sizeof name);
+    if (!std::strstr(text, name)) continue;
+    script_text(kVariablesSection, name, value, sizeof value);
+    if (substitute_first(text, name, value, kMacroCapacity)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 // The pass counter is 16 bits wide, so no more than 32767 passes are made
 // whatever limit is asked for.  A pass that replaces nothing ends the work:
 // the file is not changed between passes, so every later pass would find
 // the same and replace nothing either.
 int32_t convert_macro(char* text, int32_t pass_limit) {
   if (!text || !std::strchr(text, '%')) return 0;
-  int32_t limit = pass_limit > 32767 ? 32767 : pass_limit;
-  int32_t pass = 1;
-  char name[50];
-  char value[255];
-  while (pass < limit) {
-    int32_t count = script_int(kVariablesSection, "#");
-    bool changed = false;
-    for (int32_t i = 1; i <= count && i > 0; ++i) {
-      script_text(kVariablesSection, std::to_string(i).c_str(), name, sizeof name);
-      if (!std::strstr(text, name)) continue;
-      script_text(kVariablesSection, name, value, sizeof value);
-      if (substitute_first(text, name, value, kMacroCapacity)) changed = true;
-    }
-    if (!changed) return limit;
-    ++pass;
+  // Passes left out count as made, so the result is the limit in any case.
+  int32_t limit = std::clamp<int32_t>(pass_limit, 1, 32767);
+  for (int32_t pass = 1; pass < limit; ++pass) {
+    if (!replace_variables(text)) break;
   }
-  return pass;
+  return limit;
 }
 
 // Walks from the end of the path towards its root, one component per step,
-// and never looks at a prefix of three characters or fewer (a drive root).
+// and takes no further step from a prefix of three characters or fewer (a
+// drive root).
 int32_t path_macro(const char* path, const char* component, char* result, uint32_t result_size) {
   if (!path || !component || !result) return 0;
   std::string prefix = path;
-  std::string tail;
+  size_t slash = prefix.size();
   while (prefix.size() > 3) {
-    if (!tail.empty()) prefix.resize(prefix.size() - tail.size());
-    size_t slash = prefix.rfind('\\');
+    prefix.resize(slash);
+    slash = prefix.rfind('\\');
     if (slash == std::string::npos) return 0;
-    tail = prefix.substr(slash);
-    if (tail != component) continue;
-    prefix.resize(prefix.size() - tail.size());
+    if (prefix.compare(slash, std::string::npos, component) != 0) continue;
+    prefix.resize(slash);
     if (prefix.size() < 3) prefix.push_back('\\');
     if (prefix.size() + 1 > result_size) return 0;
     std::memcpy(result, prefix.c_str(), prefix.size() + 1);
